When the plain read and write path of RangeCopier fails partway through a step, copy() returns the right errno, but the bytes already written in that step are missing from both *copied and the progress given to the WorkControl. Up to a whole step can sit in the output file without being counted. Please make both figures include what was written before the failure, with the error code still returned as it is today. On the same path, a pwrite that accepts zero bytes makes the loop spin forever; it should end the copy with ENOSPC instead.

The fallback in copy() hands a step to readWrite(), which moves it through the buffer in several rounds of pread and pwrite. The result is a single qint64 that means either bytes copied or minus the errno. When a later round fails, readWrite() returns -errno and its local copied is thrown away. copy() then sees done < 0 and returns int(-done) before it reaches addDone() and *copied += done, so the rounds that succeeded are never counted.

The interface promises more than that. The comment on copy() in the header says that *copied gets the bytes copied, and WorkControl describes done as bytes written. FileSplit passes a &copied argument to copy(), so the figure does have a consumer. I still have to check what that caller does with it after an error; it probably removes the unfinished output, in which case the corrected count does no harm there.

Take a step of stepBytes, which is 8 MiB, with a buffer of 1 MiB, on an output that runs out of space after 3.5 MiB. Three rounds succeed, the fourth pwrite takes 524288 bytes, and the next one fails with ENOSPC. Today copy() returns ENOSPC with *copied at 0, although 3670016 bytes are in the file. With the change readWrite() returns 3145728 + 524288 = 3670016, that number goes to addDone() and *copied, and copy() still returns ENOSPC.

The same loss happens on the reading side. Suppose the first full step succeeds and pread reports EIO 2 MiB into the second one. The present code leaves *copied at 8388608; the new code leaves it at 10485760 and returns EIO as before. When the very first pread of a copy fails, nothing has been written, so *copied stays 0 in both versions and only the error matters.

The difficulty is that readWrite() now has two things to say at once: how far it got and why it stopped. It is a private member declared in the header, and I want to leave that declaration alone, so an extra output parameter is out. I therefore let the return value always be the byte count and let errno carry the reason, with errno set to 0 when the step is complete or in has ended. That is a familiar convention in code that already works directly on system calls, and copy() can read errno immediately after the call, before anything else can overwrite it.

The obvious alternative is to return a short count and let the next turn of the loop run into the same error again. It needs less code, but it repeats a failed read or write. On a bad disk that can mean another long wait, and if the second attempt happens to succeed, an error that ends the copy today would silently disappear. Keeping the first errno and returning it right after the bytes are counted avoids both.

The order of the checks in copy() needs care. A count of 0 no longer means only the end of in, because a step that fails at once also returns 0. The present break on done == 0 would turn such a failure into success, so that branch now returns error, which is 0 at a genuine end of file. For a positive count, the bytes are reported first and a non-zero error is returned before the offsets advance. Since error starts at 0 and is set only after readWrite(), a step that copy_file_range completes never picks up a stale errno.

The partial buffer is the other detail. The present inner loop tracks written separately and adds got to copied only after the whole buffer is out, so even a correct return of copied would miss the 524288 bytes in my example. I move that loop into a small helper, writeFully(), which returns how many bytes were written. readWrite() adds that number first and then compares it with got to decide whether to stop.

The helper promises that a short count always comes with a reason in errno, which forces a decision about a pwrite that returns 0. Today written += put adds nothing in that case, and the loop calls pwrite again with the same arguments, without end if the answer stays the same. Regular files should hardly ever do this, but a copy that can neither finish nor fail is the worst outcome. I treat it as ENOSPC, since the output accepts no more data, and the bytes before it are counted like those before any other failure. Interrupted calls are still retried on both the read and the write side.

A test should cap the output size, for instance with RLIMIT_FSIZE and SIGXFSZ ignored, and set the limit inside a step rather than on a buffer boundary. To be sure of the plain path it can pass a negative length, since copy_file_range is only tried when length >= 0. It should check that copy() returns EFBIG, that *copied equals the size of the output file, and that the control's snapshot reports the same number in done. A second case should read from a descriptor that was opened only for writing and expect EBADF with *copied at 0, which guards the branch where an immediate failure could be mistaken for the end of in.

@@ -16,6 +16,26 @@
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP
         || error == ENOTSUP;
+}
+
+// Writes length bytes of data at offset and returns how many the file took.
+// Fewer than length means that writing failed; errno then says why.
+qint64 writeFully(int out, const char *data, qint64 length, qint64 offset)
+{
+    qint64 written = 0;
+    while (written < length) {
+        const ssize_t put = ::pwrite(out, data + written, size_t(length - written),
+                                     offset + written);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // No error, but no progress either: asking again could go on forever.
+        if (put == 0)
+            errno = ENOSPC;
+        if (put <= 0)
+            break;
+        written += put;
+    }
+    return written;
 }
 
 } // namespace
@@ -51,6 +71,7 @@
     while (left != 0) {
         const qint64 step = left < 0 ? stepBytes : qMin(left, stepBytes);
         qint64 done = -1;
+        int error = 0; // what stopped a plain step, maybe after some bytes
         if (m_rangeWorks && length >= 0) {
             loff_t from = inOffset;
             loff_t to = outOffset;
@@ -67,17 +88,21 @@
         if (done <= 0) {
             const bool rangeSaidNothing = done == 0;
             done = readWrite(in, inOffset, out, outOffset, step);
-            if (done < 0)
-                return int(-done);
+            error = errno;
             if (rangeSaidNothing && done > 0)
                 m_rangeWorks = false;
         }
+        // Nothing copied: the end of in, or a step that failed at once.
         if (done == 0)
-            break;
+            return error;
         if (m_control)
             m_control->addDone(done);
         if (copied)
             *copied += done;
+        // The bytes written before a failure are in the file, so they are
+        // counted before it is returned.
+        if (error != 0)
+            return error;
         inOffset += done;
         outOffset += done;
         if (left > 0)
@@ -88,7 +113,8 @@
     return 0;
 }
 
-// Bytes copied (0 at the end of in), or minus the errno.
+// Returns the bytes copied, also when a read or write failed after them.
+// errno is 0 when length bytes were copied or in ended, else the failure's.
 qint64 RangeCopier::readWrite(int in, qint64 inOffset, int out, qint64 outOffset, qint64 length)
 {
     if (!m_buffer)
@@ -100,19 +126,14 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return -errno;
+            return copied;
         if (got == 0)
             break;
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t put = ::pwrite(out, m_buffer.get() + written, size_t(got - written),
-                                         outOffset + copied + written);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0)
-                return -errno;
-            written += put;
-        }
-        copied += got;
+        const qint64 written = writeFully(out, m_buffer.get(), got, outOffset + copied);
+        copied += written;
+        if (written < got)
+            return copied;
     }
+    errno = 0;
     return copied;
 }
